The only way to see a late scene of the show is to sit through everything before it, both songs included. That makes working on the chessboard or the end screens slow.

Let the environment variable SHOW_START_SCENE name a scene of song 2 by its trace name. The show should then leave out the song 1 part and begin at that scene, with song 2 starting at a suitable order so that the scenes stay with the music. A name that the running build does not have should end in a reported error that lists the usable names. With the variable unset or empty, the show must run as it does today.

Today `show_main` has one route through the show. It opens the display, starts song 1, runs `song_1_part` and then `song_2_part`, which is a fixed run of calls from `fleet_scene` to `end_screens`. Nothing in that route can be entered halfway, so anyone adjusting `grit_scene` has to wait for all the scenes before it.

Jumping over calls is not enough, because the scenes follow the music. `change_to_song_2` always passes order 0 to `start_song`. The blob belongs to orders 8 to 11 and the chessboard to orders 14 and 15, so a chessboard started at order 0 would be out of step with the song from its first frame. A start point therefore needs two facts about each scene: what to call, and at which order song 2 has to begin.

That leads me to a table. Each `SongStep` holds the trace name, the order and the function, and `song_2_part` walks the table from a given entry to the end. The alternative is to keep the straight run of calls and put a condition in front of each one, but then the names and orders would sit in a second list that could drift away from the calls. With the table, the running order and the possible start points are the same data.

I take the choice from an environment variable because `show_main` receives just a `Variant`, and several programs and tests call it that way. An extra parameter would change the shared declaration for the sake of a working aid. `SHOW_START_SCENE` works with all of those programs unchanged, and `std::getenv` is standard. An empty value counts as unset, so clearing the variable in a shell gives the normal show.

The orders come from what the scenes document about themselves: the fleet has orders 0 and 1, the tunnel 2, the logo 3 and 4, and the credits start at 5. The scroller is followed by a wait that lasts while the order is 7, so it gets 7. The blob gets 8, the particle and voxel scenes 12, and the chessboard 14. The grit scene follows the chessboard and runs until order 19, so it gets 16.

The end screens need a small decision. In a full run they begin once order 19 is reached, but the player reports the song's number of orders after the song has ended, so 19 may not be a playable order at all. They run until a key or a frame count and do not follow the music, so I start the song at 18, which certainly exists if the position goes on to reach 19. They then have some music under them, and no invalid order is requested.

Two of the present calls are more than a plain scene. Between the logo and the credits, `cut_ring_sprite` runs before the credits are traced. I attach that cut to the end of the logo step, which keeps the sequence as it is: logo, cut, credits trace, credits. If the show starts at the credits, `change_to_song_2` has just made the same cut, so the credits still come directly after one.

The other is the scroller, which today is followed by `wait_while_order_7`. The wait is no scene that anybody wants to start from, so I make the two calls one step under the name `scroller`. Since the loop now traces each step by its table name, `vertical_scroller` must stop tracing itself, or the name would reach the hook twice. The wait keeps its own trace, so a full run still reports `scroller` and then `wait_order_7`.

The build variant matters as well. `song_2_part` runs `voxel_scene` in the vox build and `particle_scene` otherwise. Both go into the table, and `in_this_build` filters them in the walk as well as in the lookup. Asking for `voxel_scene` in the final build is then an error, which is better than quietly showing the particles instead.

For an unknown name I throw `DynamicError`, which the entry already reports with exit code 1. Ignoring a misspelt name would play the entire show and leave the user wondering why. The lookup runs inside the `try` but ahead of `open_display`, so the mistake is reported before the viewer has to answer the mode menu. The message repeats the wrong value and lists the names this build accepts.

Skipping song 1 must not skip what it leaves behind. `start_song_1` also raises the thread priority, and the song 1 part loads the shared backdrops and the overlay, which later scenes may use. `skip_song_1` does both of these things without opening any sound. `build_sincos_table` stays on the common path. On the skipping route, `BASS_Free` in `change_to_song_2` runs with no song open. That is probably harmless in this player, but it is worth confirming.

Some state cannot match a full run. The tunnel offsets and the blob's scroll values are program-wide and never reset, so a late start finds them at their initial values, and a texture may sit at a different phase. I accept that for a working aid. What still has to be checked is whether every 3D scene prepares the depth buffer before its own first frame, because a late start has no earlier scene to do it.

Take `SHOW_START_SCENE=chessboard_scene`. Under the present lines the variable has no effect: song 1 plays, then song 2 starts at order 0 and the fleet comes first. Under the new lines song 1 is never started, song 2 starts at order 14, and the trace reads `open_display`, `song_change`, `chessboard_scene`, `grit_scene`, `end_screens`. With `SHOW_START_SCENE=chess` the new lines throw before `open_display` is traced.

A test should pin down the trace of a full run in both variants with the variable unset and with it empty, since that is the behaviour that must hold. Beyond that, it should start at a late scene and check the order given to `BASS_MusicPlayEx`, start at `credits_scene` to see that the logo is absent, and ask the final build for `voxel_scene`, expecting exit code 1. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,4 +1,6 @@
 // entry.cpp -- the spine of the show: menu, then the scenes against the music.
+// The environment variable SHOW_START_SCENE may name a scene of song 2 to start
+// from, for work on the later scenes.
 #include "shell.h"
 
 #include "../assets/assets.h"
@@ -7,6 +9,11 @@
 #include "../platform/music/music.h"
 #include "../scenes/scenes.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 Variant show_variant = Variant::final_build;
 
 namespace {
@@ -21,6 +28,9 @@
 constexpr std::uint32_t fade_weight = 250;
 constexpr int scroll_start = 400 * frame_width;  // the bottom picture alone
 constexpr int scroll_step = 2 * frame_width;     // two rows a frame
+
+// Names the scene of song 2 the show starts from; unset or empty, all of it runs.
+constexpr const char* start_scene_variable = "SHOW_START_SCENE";
 
 bool key_waiting()
 {
@@ -92,19 +102,19 @@
     load_sprite("qd\\gfx\\sprites\\ring32b.pcx", ring_sprite, ring_size, ring_size);
 }
 
-void change_to_song_2()
+// Song 2 from `order`: 0 in the whole show, later when it starts at a later scene.
+void change_to_song_2(std::uint32_t order)
 {
     trace_scene("song_change");
     BASS_Free();
     cut_ring_sprite();
-    start_song("qd\\music\\2.xm", 0);
+    start_song("qd\\music\\2.xm", order);
 }
 
 // The strip climbs two rows a frame from the bottom picture to the top one:
 // 201 frames, whatever the music does.
 void vertical_scroller()
 {
-    trace_scene("scroller");
     load_pcx("qd\\gfx\\bak\\tuff.pcx", scroll_strip);
     load_pcx("qd\\gfx\\bak\\link.pcx", scroll_strip + frame_pixels);
     load_pcx("qd\\gfx\\bak\\dsg3.pcx", scroll_strip + 2 * frame_pixels);
@@ -141,35 +151,84 @@
     wait_for_song_end();
 }
 
-void song_2_part()
-{
-    change_to_song_2();
-    trace_scene("fleet_scene");
-    fleet_scene();
-    trace_scene("texture_tunnel_scene");
-    texture_tunnel_scene();
-    trace_scene("logo_scene");
+// What song 1's part leaves behind for the rest of the show, without the song.
+void skip_song_1()
+{
+    host_raise_thread_priority();
+    load_intro_pictures();
+}
+
+// The credits always follow a fresh cut of the ring: this one, or the one of the
+// song change when the show starts with them.
+void logo_part()
+{
     logo_scene();
     cut_ring_sprite();
-    trace_scene("credits_scene");
-    credits_scene();
+}
+
+void scroller_part()
+{
     vertical_scroller();
     wait_while_order_7();
-    trace_scene("blob_scene");
-    blob_scene();
-    if (show_variant == Variant::vox_build) {
-        trace_scene("voxel_scene");
-        voxel_scene();
-    } else {
-        trace_scene("particle_scene");
-        particle_scene();
-    }
-    trace_scene("chessboard_scene");
-    chessboard_scene();
-    trace_scene("grit_scene");
-    grit_scene();
-    trace_scene("end_screens");
-    end_screens();
+}
+
+// One step of song 2: the name it is traced and chosen by, the order the song
+// starts at when the show starts with this step, and what it runs.
+struct SongStep {
+    const char* name;
+    std::uint32_t order;
+    void (*run)();
+};
+
+// In show order. The end screens do not follow the music; 18 is the last order
+// the grit scene plays, so it is sure to exist.
+constexpr SongStep song_2_steps[] = {
+    {"fleet_scene", 0, fleet_scene},
+    {"texture_tunnel_scene", 2, texture_tunnel_scene},
+    {"logo_scene", 3, logo_part},
+    {"credits_scene", 5, credits_scene},
+    {"scroller", 7, scroller_part},
+    {"blob_scene", 8, blob_scene},
+    {"particle_scene", 12, particle_scene},  // final build
+    {"voxel_scene", 12, voxel_scene},        // earlier build
+    {"chessboard_scene", 14, chessboard_scene},
+    {"grit_scene", 16, grit_scene},
+    {"end_screens", 18, end_screens},
+};
+
+bool in_this_build(const SongStep& step)
+{
+    const bool vox = show_variant == Variant::vox_build;
+    if (step.run == particle_scene) return !vox;
+    if (step.run == voxel_scene) return vox;
+    return true;
+}
+
+// The step the viewer asked to start from, nullptr for the whole show. A name
+// this build does not have throws DynamicError listing those it has.
+const SongStep* chosen_start()
+{
+    const char* wanted = std::getenv(start_scene_variable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    std::string known;
+    for (const SongStep& step : song_2_steps) {
+        if (!in_this_build(step)) continue;
+        if (std::strcmp(step.name, wanted) == 0) return &step;
+        known += ' ';
+        known += step.name;
+    }
+    throw DynamicError(std::string(start_scene_variable) + ": no scene \"" + wanted + "\" in song 2; there are" + known);
+}
+
+// Song 2 and its steps from `first` (an entry of song_2_steps) to the last.
+void song_2_part(const SongStep& first)
+{
+    change_to_song_2(first.order);
+    for (const SongStep* step = &first; step != std::end(song_2_steps); ++step) {
+        if (!in_this_build(*step)) continue;
+        trace_scene(step->name);
+        step->run();
+    }
 }
 
 void shutdown()
@@ -196,13 +255,18 @@
 {
     show_variant = variant;
     try {
+        const SongStep* start = chosen_start();  // a wrong name fails before the menu
         trace_scene("open_display");
         open_display();
-        if (variant == Variant::vox_build) start_song_1();
+        if (start == nullptr && variant == Variant::vox_build) start_song_1();
         build_sincos_table();
-        if (variant == Variant::final_build) start_song_1();
-        song_1_part();
-        song_2_part();
+        if (start == nullptr) {
+            if (variant == Variant::final_build) start_song_1();
+            song_1_part();
+        } else {
+            skip_song_1();
+        }
+        song_2_part(start != nullptr ? *start : song_2_steps[0]);
         shutdown();
         return 0;
     } catch (DynamicError& error) {
